The key ring tests fill the ring and then only drain it, so no case fixes what a full ring does with keys pressed after a single read. Pin that down, along with where the offsets stand at the limit, so that a mistake in the fullness check shows up deterministically.

SixteenPressesKeepTheFirstFifteenInOrder types 'a' to 'p', reads fifteen keys and expects an empty string after them. This shows that 'p' is lost, but nothing is pressed once reading has begun. A ring that judged fullness against the first entry rather than against the head would still pass this case, because the head stands on the first entry throughout the typing.

The missing situation is a full ring whose head has moved by one entry. Start-up puts both offsets at 30 and each entry takes two bytes, so after fifteen keys the tail is at 60, the last entry, and its successor wraps to 30, where the head is. With 'a' to 'o' typed and 'a' read, the head moves to 32. Pressing 'p' then fills the entry at 60 and wraps the tail to 30. Pressing 'q' must be dropped, since the entry after 30 is 32, the head. The remaining reads give 'b' to 'p' and then an empty string. In the existing case, by contrast, 'p' comes while the head is still at 30, so it is dropped and the reads stop at 'o'.

I give this a case of its own instead of extending the sixteen-press one, which has a clear subject and whose drain loop relies on no read coming earlier. That existing case gains only a check that the head is at 30 and the tail at 60 after the dropped press. The reads alone would notice a tail that had run onto the head, but the offsets say directly what went wrong, and they confirm the position from which the new case starts.

The new case has to check both offsets before it drains the ring, because draining moves the head. It also has to press two keys after the read: the first proves that a slot was freed, the second that only one was. Plain lowercase letters are enough, as the subject is the slots and not the key translation. The runtime itself needs no change, since key_ring.h already describes a ring that holds at most fifteen keys.

@@ -51,8 +51,27 @@
     const std::string typed = "abcdefghijklmnop";
     for (char c : typed)
         key_down(c);
+    // The dropped press moves neither offset: the tail stays on the last entry.
+    EXPECT_EQ(low_memory_load(key_ring_head_offset), 30);
+    EXPECT_EQ(low_memory_load(key_ring_tail_offset), 60);
     for (size_t i = 0; i < 15; ++i)
         EXPECT_EQ(read_string(), typed.substr(i, 1));
+    EXPECT_EQ(read_string(), "");
+}
+
+// One read frees one slot of a full ring: 'p' goes into the last entry and the tail wraps to the
+// first. The ring is then full again with its head at 32, so 'q' is dropped.
+TEST_F(KeyRingTest, FullRingTakesOneKeyAfterOneRead)
+{
+    for (char c : std::string("abcdefghijklmno"))
+        key_down(c);
+    EXPECT_EQ(read_string(), "a");
+    key_down('p');
+    key_down('q');
+    EXPECT_EQ(low_memory_load(key_ring_head_offset), 32);
+    EXPECT_EQ(low_memory_load(key_ring_tail_offset), 30);
+    for (char c : std::string("bcdefghijklmnop"))
+        EXPECT_EQ(read_string(), std::string(1, c));
     EXPECT_EQ(read_string(), "");
 }
 
